The chunk tests for large files check only lengths. The read test looks at how long two replies from offset 0 are, and the write test sends the same piece twice and checks the file size. Bytes taken from or put at a wrong place would therefore pass. The tests should check the content too, including capped reads that start later in the file, because a silently mixed-up export is worse than a failed one.

The cap test fills its file with 1048576 + 4096 copies of 'x' and reads it twice, both times from offset 0. It compares only the length of the base64 text: 1398104 characters for the capped read and 1048576 for the read of 786432 bytes. The write test has a similar weakness. It sends the same 262144 bytes of 'p' at offset 0 and at offset 262144, then checks the two replies and a file size of 524288. In both cases the content is uniform, so even a byte comparison could not tell one position from another.

What I need first is content that depends on its position. A small static helper beside b64 can build it, with byte i holding i % 251. I choose 251 because 256 divides both 1048576 and 262144, so with a period of 256 the data at those offsets would look exactly like the data at offset 0. With 251, the byte at offset 1048576 is 149 and the byte at offset 262144 is 100, while the byte at offset 0 is 0. The values also include zero bytes, line breaks and bytes above 127, which a file of one repeated letter does not have.

For reads I keep both length checks and add full comparisons at four offsets, each asking for 5000000 bytes. Offset 0 gives the first 1048576 bytes. Offset 1000 still has more than the cap behind it, so it must also give 1048576 bytes, which shows that the cap counts from the offset and not from the start of the file. Offset 1048576 is where the first capped read ends, and it gives the remaining 4096 bytes, or 5464 base64 characters. Offset 1052672 is the end of the file and gives an empty string. The expected side is content.substr(offset, 1048576), which is valid at the end position too and yields an empty string there.

For writes, the two pieces become the two halves of one 524288-byte pattern. The replies stay "262144" and "524288" and the size check stays. Suppose the second write damaged the first half without changing the file's length: the present checks would accept that, whereas comparing the whole file with the pattern fails. The same holds if the two halves ended up exchanged.

I could decode each reply and compare raw bytes, but encoding the expected slice with b64 is how the small cases can be compared as well, and the strict base64 form has exactly one text per byte string, so nothing is lost. For the large comparisons I use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print more than a megabyte of text. The message after each one names the offset or the file instead. All of this concerns the tests alone, and the commands should already satisfy it, since the replies and lengths checked today agree with these expectations.

@@ -27,6 +27,13 @@
   ravik::Reply write(const std::string& path, json offset, const std::string& data) {
     return call("quvo_export_write_chunk", {{"path", path}, {"offset", offset}, {"dataB64", data}});
   }
+  // Content in which each byte depends on its position. The period 251 divides neither the read cap
+  // nor the size of a written piece, so bytes from a wrong offset do not match.
+  static std::string pattern(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+  }
   static std::string b64(std::string_view s) {
     return ravik::base64_encode(std::span(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
   }
@@ -54,12 +61,21 @@
   const std::string path = temp("big");
   // The file is 4096 bytes longer than the cap, so a reply of cap size comes from the cap and not
   // from the end of the file.
-  write_file(path, std::string(1048576 + 4096, 'x'));
+  const std::string content = pattern(1048576 + 4096);
+  write_file(path, content);
   // 1048576 bytes are 349525 full groups of three and one byte over, so 349526 groups of four
   // characters: 1398104.
   EXPECT_EQ(read(path, 0, 5000000).value().get<std::string>().size(), 1398104u);
   // Below the cap the asked length holds: 786432 / 3 * 4 = 1048576 characters, without padding.
   EXPECT_EQ(read(path, 0, 786432).value().get<std::string>().size(), 1048576u);
+  // The cap counts from the offset: 1000 still gets a full mebibyte. 1048576 is where the first
+  // capped read ends and gets the last 4096 bytes; 1052672 is the end of the file and gets nothing.
+  const std::uint64_t offsets[] = {0, 1000, 1048576, 1052672};
+  for (const std::uint64_t offset : offsets) {
+    // Not EXPECT_EQ, which would print more than a megabyte when it fails.
+    EXPECT_TRUE(read(path, offset, 5000000).value().get<std::string>() == b64(content.substr(offset, 1048576)))
+        << "wrong bytes at offset " << offset;
+  }
 }
 
 TEST_F(FileChunks, ReadFailures) {
@@ -133,10 +149,12 @@
   EXPECT_EQ(text(write(gap, 4, b64("x"))), "5");
   EXPECT_EQ(read_file(gap), std::string(4, '\0') + "x");
 
-  const std::string piece(262144, 'p');
-  EXPECT_EQ(text(write(temp("piece"), 0, b64(piece))), "262144");
-  EXPECT_EQ(text(write(temp("piece"), 262144, b64(piece))), "524288");
+  // The two halves differ, so a piece at the wrong place shows in the content, not only in the size.
+  const std::string content = pattern(524288);
+  EXPECT_EQ(text(write(temp("piece"), 0, b64(content.substr(0, 262144)))), "262144");
+  EXPECT_EQ(text(write(temp("piece"), 262144, b64(content.substr(262144)))), "524288");
   EXPECT_EQ(fs::file_size(temp("piece")), 524288u);
+  EXPECT_TRUE(read_file(temp("piece")) == content) << "wrong bytes in " << temp("piece");
 }
 
 TEST_F(FileChunks, WriteFailuresLeaveNoFile) {
